The tests for "Save as default" repeat themselves. Several spell out the same three saves by hand and ignore whether they succeeded. The formula for slot 0's calibration gain is typed out in three tests with a hand-converted exponent, and the checks on the file and on a new instance are written line by line. Please state each of these once, so that a test reads as its scenario. No existing check may be lost or weakened. Where all three options are saved together, a failed save should show up, and the unwritable-folder test should cover all three defaults, not only calibration.

The fixture already has `stored` and `number` for reading one value from the settings file, but nothing above that level. Every test that needs more than one option therefore writes out the calls to `saveCalibrationDb`, `saveOversampling` and `saveUiZoom` itself, followed by its own list of expectations. The scenario, which is the interesting part of each test, gets lost between lines that differ only in their numbers.

The repetition also hides a weakness. All three save functions return a bool that is false when the file cannot be written. `IsWhatTheNextInstanceStartsWith`, `DoesNotChangeTheInstance` and `KeepsWhatAnotherInstanceSavedMeanwhile` discard that result. In `DoesNotChangeTheInstance` this matters most: if the three saves failed, the instance would still be unchanged and the test would pass without having exercised a save. A shared `saveAll` is the natural place to require success, so the three tests become stricter as well as shorter.

The gain is the second repetition. Slot 0's expected value is 1.1523716865 times a power of ten, and the tests type the exponents 0.85, 0.9 and 1.1 for 17, 18 and 22 dB. A reader has to divide by 20 to connect the expectation with the value that was saved, and comments exist only to explain that step. I want the tests to name the calibration in dB and leave the division to `expectedGain`.

The obvious shortcut would be `UserDefaults::calibrationGainFor`, which does this conversion in the program. I do not use it, because the test would then compare the code with itself, and a wrong constant or a wrong divisor would go unnoticed. The constant and the formula stay in the fixture, independent of the code under test, as they effectively are today.

Moving the division into the helper must not disturb `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. For 17 dB, the present line computes `std::pow (10.0, 0.85)`, and the new one computes `std::pow (10.0, 17 / 20.0)`. Both 17 and 20 are exact as doubles, and IEEE division returns the double nearest to the true quotient, which is the same double that the literal 0.85 denotes. The same holds for 18 dB with 0.9 and 22 dB with 1.1, so the expected gains, roughly 8.16, 9.15 and 14.51, do not move.

For the file contents I add `expectStored`, which checks calibration exactly, the oversampling factor as text, and the zoom to within 1.0e-6. Those are the comparisons the tests make now. With 18, 4 and 0.8 in `KeepsWhatAnotherInstanceSavedMeanwhile`, the helper expects 18.0, the text "4" and a number close to 0.8, exactly as the three separate lines do. Keeping the factor as text is deliberate: a numeric comparison would also accept "4.0", which would loosen the check. The remark on why the zoom has a tolerance moves along with the comparison.

`WritesEachOptionAtOnce` keeps its step-by-step saves, because it is about each function writing its own option alone, and `saveAll` would destroy that. Only its closing checks use `expectStored (18, 8, 0.8)`. Today, after the zoom is saved, the test looks at the zoom and the calibration again but not at the factor. The shared check also confirms that "8" is still there, so a zoom save that dropped the oversampling entry would now be caught.

What a new instance starts with goes into `expectNewInstance`, which constructs a processor and checks slot 0's gain, slot 1's fixed gain of 14.5075, the requested factor, the latency and the zoom. In `IsWhatTheNextInstanceStartsWith` the call carries 17, 4, 52 and 0.9f, the same expectations as before. The latency stays an explicit argument and is not derived from the factor: 52 samples for a factor above 1 and 0 otherwise is a rule of the processor, and I prefer the test to state the number it expects.

The same helper improves `WhereNothingCanBeWrittenSaysSoAndGoesOn`. At present that test tries all three saves and then looks only at the calibration gain of a new instance. With `expectNewInstance (22, 1, 0, 1.0f)` it also requires factor 1, latency 0 and zoom 1. These are the documented defaults for a file that is missing or unreadable, and no settings file can exist while a plain file occupies the folder's place. The present line goes through `activeSettings()`, while the helper reads `settingsSlots[0]`; slot 0 is the active one in a new processor, so both look at the same record.

I considered using one helper for the running instance in `DoesNotChangeTheInstance` too, and decided against it. That test compares the calibration with the value captured beforehand and the zoom with an exact `EXPECT_EQ` against 1.0f. `expectNewInstance` uses `EXPECT_FLOAT_EQ`, which the 0.9f case already uses, so sharing it would weaken the exact comparison. Only the three saves there are replaced, by `saveAll (16, 16, 0.7)`, and the assertions after them stay untouched.

`IsSeenByARestoreInAnotherInstance` saves only calibration and oversampling, so `saveAll` does not fit it: it would put a zoom into the file that the scenario does not mention. Its two direct saves remain, and only the gain expectation becomes `expectedGain (18)`. I also do not check latency or zoom after that restore, because the test makes no claim about them today.

One cost of helpers is that a failure is reported at the helper's line and not in the test body. GoogleTest still names the failing test, and each test calls a given helper only once, so the origin stays unambiguous without extra tracing. The helpers use `EXPECT_` macros throughout, so one wrong option does not hide the results for the others. What needs pinning down is pinned by the tests themselves: the same saved values must appear in the file and in the next instance, and the unwritable case must fall back to all three defaults.

@@ -35,6 +35,40 @@
         return value;
     }
 
+    /** Slot 0's gain for a calibration in dB, worked out here and not by the code under test. */
+    static double expectedGain (double calibrationDb)
+    {
+        return 1.1523716865 * std::pow (10.0, calibrationDb / 20.0);
+    }
+
+    /** Saves the three options, each of which has to report success. */
+    static void saveAll (int calibrationDb, int factor, double zoom)
+    {
+        EXPECT_TRUE (UserDefaults::saveCalibrationDb (calibrationDb));
+        EXPECT_TRUE (UserDefaults::saveOversampling (factor));
+        EXPECT_TRUE (UserDefaults::saveUiZoom (zoom));
+    }
+
+    /** Checks the three options in the file. */
+    void expectStored (double calibrationDb, int factor, double zoom) const
+    {
+        EXPECT_EQ (calibrationDb, number ("Calibration"));
+        EXPECT_EQ (std::to_string (factor), stored ("Oversampling"));
+        EXPECT_NEAR (zoom, number ("UIZoom"), 1.0e-6); // a float of the processor holds no more
+    }
+
+    /** Checks what a new instance starts with. */
+    static void expectNewInstance (double calibrationDb, int factor, int latency, float zoom)
+    {
+        const CorvaneQ7AudioProcessor next;
+        EXPECT_DOUBLE_EQ (expectedGain (calibrationDb), next.settingsSlots[0].calibrationGain);
+        // Slot 1 keeps its own fixed gain, whatever calibration was saved.
+        EXPECT_EQ (14.5075, next.settingsSlots[1].calibrationGain);
+        EXPECT_EQ (factor, next.oversamplingRequested);
+        EXPECT_EQ (latency, next.getLatencySamples());
+        EXPECT_FLOAT_EQ (zoom, next.uiZoom);
+    }
+
     StateBlocks::StoredOptions options;
 };
 
@@ -53,28 +87,17 @@
     EXPECT_EQ ("8", stored ("Oversampling"));
 
     EXPECT_TRUE (UserDefaults::saveUiZoom (0.8));
-    EXPECT_NEAR (0.8, number ("UIZoom"), 1.0e-6); // a float of the processor holds no more
-    EXPECT_EQ (18.0, number ("Calibration"));
+    expectStored (18, 8, 0.8);
 }
 
 TEST_F (UserDefaultsSave, IsWhatTheNextInstanceStartsWith)
 {
     {
         CorvaneQ7AudioProcessor processor;
-        UserDefaults::saveCalibrationDb (17);
-        UserDefaults::saveOversampling (4);
-        UserDefaults::saveUiZoom (0.9);
-    }
-
-    const CorvaneQ7AudioProcessor next;
-    // Slot 0's gain is 1.1523716865 × 10^(dB/20). For 17 dB that is 10^0.85, and the same rule
-    // gives 10^0.9 for 18 dB and 10^1.1 for the default of 22 dB.
-    EXPECT_DOUBLE_EQ (1.1523716865 * std::pow (10.0, 0.85), next.settingsSlots[0].calibrationGain);
-    // Slot 1 keeps its own fixed gain, whatever calibration was saved.
-    EXPECT_EQ (14.5075, next.settingsSlots[1].calibrationGain);
-    EXPECT_EQ (4, next.oversamplingRequested);
-    EXPECT_EQ (52, next.getLatencySamples());
-    EXPECT_FLOAT_EQ (0.9f, next.uiZoom);
+        saveAll (17, 4, 0.9);
+    }
+
+    expectNewInstance (17, 4, 52, 0.9f);
 }
 
 // Every row of the three menus survives a save and a read. Oversampling and zoom are read back
@@ -109,9 +132,7 @@
     CorvaneQ7AudioProcessor processor;
     Expected::Listener listener (processor);
     const auto calibration = processor.activeSettings().calibrationGain;
-    UserDefaults::saveCalibrationDb (16);
-    UserDefaults::saveOversampling (16);
-    UserDefaults::saveUiZoom (0.7);
+    saveAll (16, 16, 0.7);
     EXPECT_EQ (calibration, processor.activeSettings().calibrationGain);
     EXPECT_EQ (1, processor.oversamplingRequested);
     EXPECT_EQ (0, processor.getLatencySamples());
@@ -133,12 +154,8 @@
 TEST_F (UserDefaultsSave, KeepsWhatAnotherInstanceSavedMeanwhile)
 {
     CorvaneQ7AudioProcessor first, second;
-    UserDefaults::saveCalibrationDb (18);
-    UserDefaults::saveOversampling (4);
-    UserDefaults::saveUiZoom (0.8);
-    EXPECT_EQ (18.0, number ("Calibration"));
-    EXPECT_EQ ("4", stored ("Oversampling"));
-    EXPECT_NEAR (0.8, number ("UIZoom"), 1.0e-6);
+    saveAll (18, 4, 0.8);
+    expectStored (18, 4, 0.8);
 }
 
 // A restore with an empty session takes the calibration and oversampling saved by another
@@ -149,7 +166,7 @@
     UserDefaults::saveCalibrationDb (18);
     UserDefaults::saveOversampling (4);
     StateBlocks::restore (second, StateBlocks::with ({}));
-    EXPECT_DOUBLE_EQ (1.1523716865 * std::pow (10.0, 0.9), second.activeSettings().calibrationGain);
+    EXPECT_DOUBLE_EQ (expectedGain (18), second.activeSettings().calibrationGain);
     EXPECT_EQ (4, second.oversamplingRequested);
 }
 
@@ -172,8 +189,8 @@
     EXPECT_FALSE (UserDefaults::saveCalibrationDb (18));
     EXPECT_FALSE (UserDefaults::saveOversampling (4));
     EXPECT_FALSE (UserDefaults::saveUiZoom (0.8));
-    // Every save reports false, and a new instance starts with the default 22 dB, which is 10^1.1.
-    EXPECT_DOUBLE_EQ (1.1523716865 * std::pow (10.0, 1.1), CorvaneQ7AudioProcessor().activeSettings().calibrationGain);
+    // Every save reports false, and a new instance starts with the defaults of all three options.
+    expectNewInstance (22, 1, 0, 1.0f);
 }
 
 TEST_F (UserDefaultsSave, IsTheSameInACountryWithADecimalComma)
